LANGUAGE can hold a colon-separated priority list, but the UI language is chosen from its first entry alone, so "sv:de" gives an English interface although German is supported. The UI should use the first supported language in the list, and choose as today when the list has none.

systemCode works out the UI language once, as languageOf (environmentLocale()), and keeps it in a function-local static. environmentLocale is documented to return a single locale, the first of LANGUAGE's list when there is a usable one. languageOf then turns that locale into a supported code or "en". With LANGUAGE set to "sv:de", only "sv" reaches languageOf. Swedish is not among the twelve supported languages, so the code becomes "en" and the user's second choice is never considered.

The smallest sound place for the choice is the step that fills the static. Making environmentLocale walk the list would break its documented contract of naming the first entry, and the tests call it directly together with languageOf. I also can't call languageOf on each entry and test the result, because it answers "en" both for English and for an unsupported language. find makes that distinction, since it returns null for an unknown code. So a file-local environmentCode splits LANGUAGE at the colons, cuts each entry down to its language part and returns the first code that find knows. If there is none, it falls back to the present expression.

Entries may carry a region, codeset or modifier, so the cut has to happen at "-", "_", "." and "@", followed by trimming and lower-casing. "sv_SE.UTF-8:de_AT.UTF-8" then yields "sv", which find rejects, and "de", which it accepts. "en:de" gives English, because "en" is itself a supported code. An empty entry or "C" matches no language and is passed over, so "C:de" now gives German rather than going on to the other variables. With "sv:fi" nothing matches and the result is still "en". An unset LANGUAGE is read as empty text, so a LANG of "de_DE.UTF-8" still decides through environmentLocale.

The opening comment describes how the code is found, so it has to mention the list. Because the code is kept until the process ends, a test of language() must set the environment before its first use, most likely in a process of its own. It should pin down "sv:de" giving "de", "en:de" giving "en" and "sv:fi" giving "en".

@@ -1,7 +1,8 @@
 /*
  * Picks the UI language from the environment and turns the kit's English texts into it.
- * environmentLocale reads a locale, languageOf cuts it down to a supported code, and systemCode
- * keeps that code for later tr calls. translate then looks the English text up among that
+ * environmentCode takes the first supported language in LANGUAGE's list. When the list has none,
+ * environmentLocale reads a locale and languageOf cuts it down to a supported code. systemCode
+ * keeps the code for later tr calls. translate then looks the English text up among that
  * language's pairs, and a miss ends in English. fill runs after the translation, because the
  * tables are matched with their placeholders still in place.
  */
@@ -80,9 +81,26 @@
     return {};
 }
 
+namespace
+{
+juce::String environmentCode()
+{
+    const char* value = std::getenv ("LANGUAGE");
+    const auto list = juce::String::fromUTF8 (value != nullptr ? value : "");
+    for (const auto& entry : juce::StringArray::fromTokens (list, ":", ""))
+    {
+        // languageOf answers "en" for an unsupported language too, so find has to tell them apart.
+        const auto code = entry.initialSectionNotContaining ("-_.@").trim().toLowerCase();
+        if (find (code.toStdString()) != nullptr)
+            return code;
+    }
+    return languageOf (detail::environmentLocale());
+}
+} // namespace
+
 const juce::String& detail::systemCode()
 {
-    static const juce::String code = languageOf (environmentLocale());
+    static const juce::String code = environmentCode();
     return code;
 }
 
